On a big-endian machine, the writer-line check misreads numbers. An eight-digit `seq` is accepted with its digits in reverse order, and a short one such as 17 is not recognised as a number, so the line is turned down. The check promises the same `seq` that a full read of the line gives, and a wrong number accepted silently is worse than a refusal.

Counting digits and computing values should give the same result whatever the byte order of the machine. Results on little-endian machines must stay as they are, and reading numbers there should not become slower.

The digit code works on eight bytes at a time. `ziffernZaehlen` loads a word with `wortLaden`, marks every byte that is not a digit, and uses `__builtin_ctzll` divided by 8 to find the first such byte. `achtZiffern` turns a word of digits into a value with three multiplications. Both are correct only if the first byte in memory is the lowest byte of the word. `wortLaden` is a plain `memcpy` into a `std::uint64_t`, so that holds on a little-endian machine and is reversed on a big-endian one.

The worst case is a run of exactly eight digits. Take `12345678` followed by `,"zeit":`. On a big-endian machine the first word is 0x3132333435363738. All eight bytes are digits, so the loop continues to the next word. The lowest byte there is the colon, 0x3a, which is not a digit, so the count comes out as 8, which happens to be right. `achtZiffern` then takes the lowest byte, the `8`, as the leading digit and returns 87654321. `ohneVorzeichen` stores that value and returns true.

Short numbers fail differently. For `17,"zeit`, the lowest byte of the big-endian word is the `t`, so `ziffernZaehlen` returns 0 and `ohneVorzeichen` returns false. That is harmless for correctness, because false says nothing about the line and the parser decides. But it means that ordinary lines lose the quick check on such a machine.

The fix belongs at the load. I add `ziffernwortLaden`, which always returns the first byte in the lowest position. On little-endian it simply calls `wortLaden`, selected with `if constexpr` on `std::endian::native`, so nothing extra happens there. Otherwise it assembles the word from eight bytes with shifts, which is correct on any byte order. `std::endian` needs `<bit>` and C++20, which the project already uses, since its headers have defaulted `operator==`.

I considered changing `wortLaden` itself, but it lives in a shared header and also serves the comparisons with fixed texts. Those compare two words loaded in the same way, so the byte order does not matter to them, and a swap would be wasted work. Counting leading instead of trailing zeros on big-endian is no better. The carry from adding 0x06 to each byte moves towards higher bytes, which there means towards earlier characters, so a later non-digit could disturb an earlier byte. `achtZiffern` would need a second variant as well. With one fixed order, the existing arithmetic and the argument about the carry stay valid.

The short-number path exists twice today, once in `ohneVorzeichen` and once in `betragLesen`, with the same condition and the same shift. I do not want to correct the byte order in two copies, so `betragLesen` becomes the one place. It returns a bool now, because `ohneVorzeichen` must still refuse a value that does not fit into `std::uint64_t`, and `zahlwert` already reports that. Callers of `betragLesen` with at most 18 digits can go on ignoring the result, since a value of that length always fits.

With the new lines, `12345678` loads as 0x3837363534333231 on either kind of machine, and `achtZiffern` returns 12345678. For `17,"zeit`, the comma in the third byte is the first one marked, so the count is 2. The shift by 48 bits leaves six zero bytes in front of the two digits, and the value is 17. On little-endian these are the words and results of today.

The limits of the fast path need care. It still runs only when at least eight bytes remain and there are at most eight digits, so the load never reads past the end. The shift is 8 * (8 - n), which would be 64 and therefore undefined for n equal to 0. `ohneVorzeichen` returns before that point when no digit is found, and I state the condition in the comment on `betragLesen`. Near the end of the buffer, `zahlwert` goes digit by digit and does not depend on byte order at all.

I also move `achtZiffern` out of the class, next to the new load, and make it `constexpr`. The two share one assumption about byte order, and side by side this is easy to see. It also allows a `static_assert` that the word 0x3837363534333231 gives 12345678, which pins the expected order at compile time on every platform. The old comment speaks of memory order, which is exactly the ambiguous wording behind this problem, so it now names the lowest byte.

A little-endian test run cannot tell the old code from the new, so the existing tests should simply keep passing there. The real proof is a big-endian build, under emulation if need be, that checks lines with a `seq` of 17, 12345678 and 123456789 and compares each value with the parser's. The last one crosses from the first word into the second. Other code in the program that does arithmetic on words from `wortLaden` may make the same assumption, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // Die Pruefung einer Zeile in der Gestalt des Schreibers, ohne einen Text zu kopieren, Text fuer
 // Text: sechzehn Bytes auf einmal, UTF-8 nur dort im Einzelnen, wo ein Byte ab 0x80 steht. Kann
 // auch Maskierungen und Zeilen am Ende eines Stuecks.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,30 @@
 using namespace schreiber;
 
 constexpr std::uint64_t kNullen = 0x3030303030303030ULL;
+
+// Acht Bytes als Wort, das erste immer im niedrigsten Byte, gleich wie die Maschine Woerter
+// ablegt: mit dieser Reihenfolge rechnen das Zaehlen der Ziffern und achtZiffern. Wo nur
+// verglichen wird, genuegt wortLaden.
+std::uint64_t ziffernwortLaden(const char* stelle) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return wortLaden(stelle);
+    } else {
+        std::uint64_t wort = 0;
+        for (int i = 0; i < 8; ++i) {
+            wort |= static_cast<std::uint64_t>(static_cast<unsigned char>(stelle[i])) << (8 * i);
+        }
+        return wort;
+    }
+}
+
+// Der Wert von acht Ziffern, die erste im niedrigsten Byte; statt fuehrender Ziffern duerfen
+// dort Nullbytes stehen.
+constexpr std::uint64_t achtZiffern(std::uint64_t wort) {
+    wort = (wort & 0x0f0f0f0f0f0f0f0fULL) * 2561 >> 8;
+    wort = (wort & 0x00ff00ff00ff00ffULL) * 6553601 >> 16;
+    return (wort & 0x0000ffff0000ffffULL) * 42949672960001ULL >> 32;
+}
+static_assert(achtZiffern(0x3837363534333231ULL) == 12345678);
 
 bool istZiffer(char zeichen) {
     return zeichen >= '0' && zeichen <= '9';
@@ -68,11 +93,7 @@
     bool ohneVorzeichen(std::uint64_t& wert) {
         const std::size_t n = ziffernZaehlen();
         if (n == 0 || (n > 1 && *p_ == '0')) return false;
-        if (n <= 8 && ende_ - p_ >= 8) {
-            wert = achtZiffern(wortLaden(p_) << (8 * (8 - n)));
-        } else if (!zahlwert(n, wert)) {
-            return false;
-        }
+        if (!betragLesen(n, wert)) return false;
         p_ += n;
         return true;
     }
@@ -152,12 +173,12 @@
     }
 
     // Wie viele Ziffern ab p_ stehen, acht auf einmal: je Byte obere Haelfte 3 und nach +6
-    // noch immer 3 heisst '0' bis '9'. Ein Uebertrag wandert nur ueber einer Nicht-Ziffer
-    // aufwaerts, die erste bleibt also genau.
+    // noch immer 3 heisst '0' bis '9'. Das erste Byte steht unten, und ein Uebertrag wandert
+    // nur ueber einer Nicht-Ziffer aufwaerts, also zu spaeteren Bytes: die erste bleibt genau.
     std::size_t ziffernZaehlen() const {
         std::size_t n = 0;
         while (ende_ - (p_ + n) >= 8) {
-            const std::uint64_t wort = wortLaden(p_ + n);
+            const std::uint64_t wort = ziffernwortLaden(p_ + n);
             const std::uint64_t a = (wort & 0xf0f0f0f0f0f0f0f0ULL) ^ kNullen;
             const std::uint64_t b =
                 ((wort + 0x0606060606060606ULL) & 0xf0f0f0f0f0f0f0f0ULL) ^ kNullen;
@@ -168,20 +189,12 @@
         return n;
     }
 
-    // Acht Ziffern in Speicherreihenfolge, vorn mit Nullbytes aufgefuellt.
-    static std::uint64_t achtZiffern(std::uint64_t wort) {
-        wort = (wort & 0x0f0f0f0f0f0f0f0fULL) * 2561 >> 8;
-        wort = (wort & 0x00ff00ff00ff00ffULL) * 6553601 >> 16;
-        return (wort & 0x0000ffff0000ffffULL) * 42949672960001ULL >> 32;
-    }
-
-    // Hoechstens 18 Ziffern ab p_, die schon gezaehlt sind: kein Ueberlauf moeglich.
-    void betragLesen(std::size_t n, std::uint64_t& wert) const {
-        if (n <= 8 && ende_ - p_ >= 8) {
-            wert = achtZiffern(wortLaden(p_) << (8 * (8 - n)));
-        } else {
-            zahlwert(n, wert);
-        }
+    // Der Wert der n Ziffern ab p_, die schon gezaehlt sind (mindestens eine); false: er passt
+    // nicht in std::uint64_t. Bis 18 Ziffern ist kein Ueberlauf moeglich.
+    bool betragLesen(std::size_t n, std::uint64_t& wert) const {
+        if (n > 8 || ende_ - p_ < 8) return zahlwert(n, wert);
+        wert = achtZiffern(ziffernwortLaden(p_) << (8 * (8 - n)));
+        return true;
     }
 
     bool zahlwert(std::size_t n, std::uint64_t& wert) const {
